When one of the DPI comparison tests fails, its output says little. A pixel mismatch yields only the window title and "differs at 192 dpi", so a reader cannot tell a single shifted glyph from a wholly changed dialog, or where to look. A window that never appears is not tied to the DPI in force. In the settings dialog case, a missing picture window or menu is passed over silently and surfaces later as a missing dialog. Failures should state where and how much the two pictures differ, which DPI was set, and which of those two openings failed. What passes today must still pass.

ExpectSameAt96And192 opens the same window at 96 and at 192 dpi, keeps a shot of each, and ends with EXPECT_TRUE(shots[0] == shots[1]). Comparing whole vectors is the right check, but as a bool it discards everything the vectors know. The failure prints the expression, the value false, and the title with "differs at 192 dpi". These tests exist to catch text that changes or is cut at a higher font DPI, so the useful fact is which part of the window changed, and that has to be worked out again by hand.

Two other failures are vague for the same reason. The loop body runs once per DPI, and a failure inside it, such as "the program did not end", does not say which pass it belongs to. In the settings dialog test, the lambda returns pid early when the window photo.jpg does not come up or when OpenMenu fails. Neither return reports anything, so the test goes on to wait for 各種設定, and that missing title is all that gets reported, although the real trouble came earlier.

I keep the comparison as it is and only enrich what it says. Comparing pixel by pixel with EXPECT_EQ would bury the answer under thousands of lines, and a tolerance would loosen the check. Writing both shots to image files is another option, but it needs an encoder and a place for the files, and somebody then has to open them. A count, a bounding rectangle and one pair of colours fit in one line and usually show whether a single label or the whole layout moved.

So I want a helper, Difference, that takes both shots with their WindowInfo. When the sizes match, it walks the pixels in row order, counts the unequal ones and tracks the smallest and largest column and the first and last row. Coordinates are relative to the window, because Grab starts at the window's own corner; a window that opens at another screen position therefore does not distort them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk.

Take two shots 4 pixels wide and 3 high that differ at indices 5 and 10, with index 5 black in the first and white in the second. Today the message for the launcher is "操作画面 differs at 192 dpi". With the helper it continues with "2 of 12 pixels, within x 1..2, y 1..2; first at (1, 1): 000000 against ffffff". Padding the colours to six hexadecimal digits keeps them readable as RRGGBB, which is the format Grab returns.

Different sizes need their own branch. The width and height checks are EXPECT_EQ, so execution reaches the pixel comparison even after they fail, and indexing both vectors with one width would then be meaningless or run past the shorter one. Comparing only the vector lengths is not enough either, since 200x100 and 100x200 hold equally many pixels. The helper therefore compares width, height and length first, and for 300x200 against 320x200 it reports those sizes with the number of pixels in each shot. Past that branch, an unequal comparison guarantees at least one differing pixel, so reading the first one is safe.

For the DPI, a SCOPED_TRACE at the top of the loop body covers whatever fails during that pass, including failures raised inside Shot or inside the open callback. The trace ends with each iteration, so the final comparisons, which concern both values, do not carry a misleading DPI. In the lambda I use ADD_FAILURE before each early return. The ASSERT macros do not work there, because the lambda has to return a pid_t, and the pid must still reach the caller so that the process is terminated.

The added failures should not turn a good run red: the dialog is reached through that menu, so a run that takes either early return already fails on the missing title. The sub-menu click and the click on 設定 stay without a message of their own, because a miss there still shows as the missing dialog, now with its DPI. No new test case is needed, since the two existing tests keep their conditions and only their failure output changes.

@@ -3,10 +3,15 @@
 // its place (the integration tests measure that); nothing is cut at either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PictureMenu.h"
 
@@ -14,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using namespace menuspot;
+
+// What a failed comparison tells of two shots: their sizes when these differ, else how many
+// pixels do, the part of the window that holds them and the first one's two colours.
+std::string Difference(const std::vector<std::uint32_t>& a, const WindowInfo& atA,
+                       const std::vector<std::uint32_t>& b, const WindowInfo& atB) {
+    std::ostringstream text;
+    if (atA.width != atB.width || atA.height != atB.height || a.size() != b.size()) {
+        text << atA.width << "x" << atA.height << " (" << a.size() << " pixels) against "
+             << atB.width << "x" << atB.height << " (" << b.size() << " pixels)";
+        return text.str();
+    }
+    const auto width = static_cast<std::size_t>(atA.width);
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    text << count << " of " << a.size() << " pixels, within x " << left << ".." << right << ", y "
+         << first / width << ".." << bottom << "; first at (" << first % width << ", " << first / width
+         << "): " << std::hex << std::setfill('0') << std::setw(6) << a[first] << " against "
+         << std::setw(6) << b[first];
+    return text.str();
+}
 
 class TextsAtAnyDpi : public PictureWithMenu {
 protected:
@@ -49,7 +80,9 @@
         std::vector<std::uint32_t> shots[2];
         WindowInfo at[2];
         for (int i = 0; i < 2; ++i) {
-            SetXftDpi(i == 0 ? 96 : 192);
+            const int dpi = i == 0 ? 96 : 192;
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            SetXftDpi(dpi);
             const pid_t p = open();
             shots[i] = Shot(title, at[i]);
             kill(p, SIGTERM);
@@ -58,7 +91,8 @@
         }
         EXPECT_EQ(at[0].width, at[1].width);
         EXPECT_EQ(at[0].height, at[1].height);
-        EXPECT_TRUE(shots[0] == shots[1]) << title << " differs at 192 dpi";
+        EXPECT_TRUE(shots[0] == shots[1])
+            << title << " differs at 192 dpi: " << Difference(shots[0], at[0], shots[1], at[1]);
     }
 };
 
@@ -71,9 +105,15 @@
     ExpectSameAt96And192("各種設定", [&] {
         pid = app.Start({(app.dir / "photo.jpg").string()});
         WindowInfo menu;
-        if (!x.WaitForWindow("photo.jpg", window)) return pid;
+        if (!x.WaitForWindow("photo.jpg", window)) {
+            ADD_FAILURE() << "no window photo.jpg";
+            return pid;
+        }
         std::this_thread::sleep_for(300ms);
-        if (!OpenMenu(menu)) return pid;
+        if (!OpenMenu(menu)) {
+            ADD_FAILURE() << "no menu on photo.jpg";
+            return pid;
+        }
         Click(menu.x + UpArrow.x, menu.y + UpArrow.y, 3);  // the sub-menu
         std::this_thread::sleep_for(200ms);
         Click(menu.x + 184 + 64 + 24, menu.y + 46 + 20);    // 設定
